The multi-process concurrent-design test loses track of an editor process that has already ended. If the test sends a command to such a member again, its recorded exit status can turn into 0, or another member's end can be swallowed. Killing a member that has ended, or cleaning up after one that could not be started, can signal a whole group of processes, including the test itself. An ended member should keep the status it ended with and should say that it ended when asked again. A name without a process should never cause any signal. Please cover this with tests.

The fault is in how `Members` records its child processes. `pids_` maps a member's name to its process, and `Ended` removes the entry once it has reaped that process. However, `Ended` and `Kill` both read the map with `pids_[name]`, and `operator[]` on a `std::map` inserts a zero for a missing key. After a member has been reaped, the next question about it therefore runs with process number 0.

Zero is not a harmless value here. `waitpid(0, ...)` waits for any child in the caller's process group, and `kill(0, SIGKILL)` signals every process in that group, the test program included. The number -1, which `fork` returns when it fails, is worse. `Start` stores it unchecked, and `kill(-1, SIGKILL)` goes to every process the user may signal.

Take three running members, where m2 is killed. The first `Kill("m2")` reaps it and returns 128 + 9, which is 137. If the test then sends m2 the command `dump`, the present `Ended` inserts 0 and calls `waitpid(0, &status, WNOHANG)`. The two other members are still running, so the call returns 0. That equals `pids_[name]`, so the function takes this as m2's end and stores the exit status of an untouched `status`, which is 0. From then on `ExitStatus("m2", 0)` gives 0, and a member that was killed looks as if it had quit cleanly.

If another member has ended in the meantime but has not been reaped, `waitpid(0, ...)` reaps that one instead. Its number differs from 0, so `Ended` returns false and drops the status it just received. Later questions about that other member can never succeed, because its process has already been collected, and `Wait` returns -1 as though it were still running.

If no children are left, `waitpid` returns -1 and `Ended` returns false on every poll. `Command` then waits its full 60000 ms and answers "no answer to dump", although the member is known to be gone. The inserted zero also stays in `pids_`, so the destructor's loop calls `kill(0, SIGKILL)` and takes down the test program before it can report the failure. That is the worst moment for it, because this path is reached mostly when something has already gone wrong.

The rule I want is that `pids_` holds only members that were really started and have not been reaped. I therefore look names up with `find` and never with `operator[]`, except where `Start` records a new process. With that rule the destructor's loop is correct as written, so it needs only a comment stating what it relies on.

`Ended` becomes the single place that decides whether a member is gone. A name without an entry in `pids_` counts as gone, and the function returns true without calling `waitpid`. A name with an entry is polled by its own positive process number, and its status is stored exactly once, when it is reaped. Since the entry is erased in the same step, no later call can overwrite that status.

An alternative is to keep entries in `pids_` forever and check `statuses_` first in each function. That leaves dead process numbers in the map, and the system may reuse such a number for an unrelated process, so the destructor would have to filter them. Erasing on reaping is already what the code does, and it only has to be respected by the lookups.

`Wait` needs care because `Ended` now also answers true for a name that was never started. Returning `statuses_[name]` at that point would insert a 0 and repeat the mistake in the other map. I look the status up with `find` instead and return a separate value for a name without one. The value -1 for a running member stays, and both values get names so that the tests can state which one they expect. Polling before reading the status costs nothing for an ended member, since `Until` returns on its first successful check, and with 0 seconds it checks exactly once.

`Command` should check for an ended member before it takes a number and writes a file. Nobody would read that file, and the answer is already known. It keeps the existing "ended: " text with the member's output, and says "never started" for an unknown name. The check after the wait stays as it is: a member may write its acknowledgement and end between the two halves of the condition, so the acknowledgement file still takes precedence when it exists.

`Kill` sends the signal only if `Ended` says the member is still there. If it ended by itself shortly before, that call reaps it and the real status is returned, which a signal sent to a finished process would not have changed anyway. A second `Kill` on the same member sends nothing and returns the stored status, so the m2 example gives 137 each time.

For the failed `fork`, `Start` returns at once with the system's reason and records nothing. Today, with other members running, the -1 would make it poll until its 60000 ms limit and then answer "no answer", with the -1 still stored for the destructor. The reason comes from `errno`, so `<cerrno>` and `<cstring>` are needed. I see no portable way to provoke this in a test, because process limits do not bind a privileged user, so that branch has to be checked by reading.

The first new test should follow the m2 example: kill one of three members, then ask for dumps, send commands, quit it and kill it again, and expect 137 throughout. It should also check that no command file is written for the dead member and that the other two are still running and can be killed with their own statuses. Once all three are gone, a command to m1 covers the case without any child left, where the present code waits and gives the wrong answer. The existing scenario in which a child is killed and the others carry on probably already establishes that the parent survives this, so I do not depend on anything new in the editor.

The second test needs no editor process at all. It uses a name that was never started and expects the "never started" answer, the separate status from `ExitStatus`, `Quit` and `Kill`, and no command file. Under the present lines its `Kill` call would signal the test's own process group, so simply getting through the test is part of what it verifies.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
     fs::permissions(dir_ / "run", fs::perms::owner_all);
   }
   ~Members() {
+    // Only members not yet reaped are in pids_, each with a pid of its own:
+    // 0 or -1 here would kill whole groups of processes, this one among them.
     for (auto& [name, pid] : pids_) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -40,6 +44,8 @@
   // has joined (or failed to).
   std::string Start(const std::string& name, const std::string& role) {
     const pid_t pid = fork();
+    // Nothing is kept of a member without a process.
+    if (pid < 0) return std::string("no process: ") + std::strerror(errno);
     if (pid == 0) {
       setenv("TOLVA_TZM_DIR", dir_.c_str(), 1);
       setenv("TOLVA_TZM_ROLE", role.c_str(), 1);
@@ -66,13 +72,16 @@
   }
 
   // The member's acknowledgement of the command ("ok" or what went wrong).
+  // A member that is gone is given no command: the answer says so at once,
+  // and 'number' is left as it was.
   std::string Command(const std::string& name, const std::string& command, int* number = nullptr) {
+    if (Ended(name)) return Ending(name);
     const int n = next_[name]++;
     if (number) *number = n;
     Write(CommandFile(dir_, name, n), command);
     const fs::path ack = AckFile(dir_, name, n);
     if (!Until(60000, [&] { return fs::exists(ack) || Ended(name); })) return "no answer to " + command;
-    return fs::exists(ack) ? Read(ack) : "ended: " + Read(dir_ / (name + ".out"));
+    return fs::exists(ack) ? Read(ack) : Ending(name);
   }
 
   // The members' dumps once they agree (a member may still be applying the
@@ -94,37 +103,52 @@
     return dumps;
   }
 
-  // Ends the member as the test asked; its exit status.
+  // What stands for the exit status of a member that has none.
+  static constexpr int kStillRunning = -1;
+  static constexpr int kNeverStarted = -2;
+
+  // Ends the member as the test asked; its exit status. One that had ended
+  // before keeps the status it ended with.
   int Quit(const std::string& name) {
     Command(name, "quit");
     return Wait(name, 60);
   }
-  // The member's exit status once it ended by itself (-1: still running).
+  // The member's exit status once it ended by itself, or one of the two above.
   int ExitStatus(const std::string& name, int seconds) { return Wait(name, seconds); }
+  // Kills the member unless it is gone already; its exit status.
   int Kill(const std::string& name) {
-    kill(pids_[name], SIGKILL);
+    if (!Ended(name)) kill(pids_.at(name), SIGKILL);
     return Wait(name, 30);
   }
 
  private:
+  // Whether no process of the member is left (also when none was started).
+  // The call that finds it ended takes its exit status; later calls ask the
+  // system nothing, so they neither change it nor take another member's.
   bool Ended(const std::string& name) {
+    const auto at = pids_.find(name);
+    if (at == pids_.end()) return true;
     int status = 0;
-    const pid_t r = waitpid(pids_[name], &status, WNOHANG);
-    if (r != pids_[name]) return false;
+    if (waitpid(at->second, &status, WNOHANG) != at->second) return false;
     statuses_[name] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    pids_.erase(name);
+    pids_.erase(at);
     return true;
   }
+  // The answer for a member that is gone: what it printed, if it ever ran.
+  std::string Ending(const std::string& name) const {
+    if (!statuses_.count(name)) return "never started";
+    return "ended: " + Read(dir_ / (name + ".out"));
+  }
   int Wait(const std::string& name, int seconds) {
-    if (statuses_.count(name)) return statuses_[name];
-    if (!Until(seconds * 1000, [&] { return Ended(name); })) return -1;
-    return statuses_[name];
+    if (!Until(seconds * 1000, [&] { return Ended(name); })) return kStillRunning;
+    const auto at = statuses_.find(name);
+    return at == statuses_.end() ? kNeverStarted : at->second;
   }
 
   fs::path dir_;
-  std::map<std::string, pid_t> pids_;
+  std::map<std::string, pid_t> pids_;  // of the members started and not yet reaped
   std::map<std::string, int> next_;
-  std::map<std::string, int> statuses_;
+  std::map<std::string, int> statuses_;  // of the members reaped
 };
 
 int Count(const std::string& text, const std::string& part) {
@@ -315,4 +339,47 @@
   }
 }
 
+// A member that ended stays ended for the test: whatever is asked of it
+// afterwards, it keeps the exit status it ended with, and the members still
+// running keep theirs to be found.
+TEST(ProgramConcurrentMembers, AnEndedMemberKeepsItsExitStatus) {
+  Members members;
+  ASSERT_EQ(members.Start("m1", "parent"), "ok");
+  ASSERT_EQ(members.Start("m2", "child"), "ok");
+  ASSERT_EQ(members.Start("m3", "child"), "ok");
+  ASSERT_EQ(members.Kill("m2"), 128 + SIGKILL);
+  EXPECT_FALSE(AllEqual(members.EqualDumps({"m2", "m1"})));
+  EXPECT_EQ(members.ExitStatus("m2", 0), 128 + SIGKILL);
+  for (const char* command : {"dump", "boxes", "quit"}) {
+    SCOPED_TRACE(command);
+    const std::string answer = members.Command("m2", command);
+    EXPECT_EQ(answer.rfind("ended: ", 0), 0u) << answer;
+    EXPECT_EQ(members.ExitStatus("m2", 0), 128 + SIGKILL);
+  }
+  EXPECT_FALSE(fs::exists(CommandFile(members.Dir(), "m2", 1))) << "a command nobody reads";
+  EXPECT_EQ(members.Quit("m2"), 128 + SIGKILL);
+  EXPECT_EQ(members.Kill("m2"), 128 + SIGKILL);
+  // None of this touched the other two.
+  for (const char* name : {"m3", "m1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(members.ExitStatus(name, 0), Members::kStillRunning);
+    EXPECT_EQ(members.Kill(name), 128 + SIGKILL);
+  }
+  // With no member left at all the answer is the same.
+  const std::string last = members.Command("m1", "dump");
+  EXPECT_EQ(last.rfind("ended: ", 0), 0u) << last;
+  EXPECT_EQ(members.ExitStatus("m1", 0), 128 + SIGKILL);
+}
+
+// A name no member was started under stands for no process: nothing is
+// written for it, waited for or killed.
+TEST(ProgramConcurrentMembers, ANameNeverStartedStandsForNoProcess) {
+  Members members;
+  EXPECT_EQ(members.Command("m1", "dump"), "never started");
+  EXPECT_FALSE(fs::exists(CommandFile(members.Dir(), "m1", 1)));
+  EXPECT_EQ(members.ExitStatus("m1", 0), Members::kNeverStarted);
+  EXPECT_EQ(members.Quit("m1"), Members::kNeverStarted);
+  EXPECT_EQ(members.Kill("m1"), Members::kNeverStarted);
+}
+
 }  // namespace
